When an exchange fails while waiting for the reply, the error says the same thing whether the line stayed silent or delivered part of a frame or garbage. Someone checking wiring, baud rate or a bridge needs to know which it was. If characters arrived without completing a frame, the message for a timeout, a failed poll or read, or a closed line should also give their number and quote the beginning of them in readable form, at bounded length. The hint about a bridge serving another client should then be omitted. After silence the messages stay as they are.

The receive loop in Exchange reads into a local buffer and hands each character to collector_. When the wait fails, the message is built from fixed text, the timeout or errno. None of these branches looks at what has already been read, so the one fact that would separate a dead line from a garbled one is lost on return.

Take a timeout of 500 ms and a device that sends ":010301" and then stops. The present lines give "no reply within 500 ms", which is exactly what they give for an unplugged cable. These two cases call for different checks: silence points to wiring or a wrong port, while a fragment points to a cut-off reply or a wrong line setting. With the change the first case reads: no reply within 500 ms (received 7 characters without a complete frame: ":010301"). The unplugged cable still gives the old text.

The closed line has a further awkwardness. If a TCP peer sends ":01" and then closes, the present code says that the line was closed by the other side and adds that a bridge serving another client closes newcomers at once. That explanation does not suit a peer that has already begun to answer. I keep the hint for a socket that delivered nothing during this exchange, and otherwise report the 3 characters ":01" in its place. The hint and the new text therefore do not appear together.

I could ask collector_.frame() for the partial frame instead of keeping a record of my own. However, the header promises its content for a complete or overflowing frame, not for one still in progress. The collector also skips characters before a colon, so pure noise, which is what a wrong baud rate probably produces, might leave nothing to quote. Recording the raw characters as they come out of read covers both noise and fragments, and leaves the collector's contract alone.

The record is a small struct, Arrived, local to this source file, and Exchange creates a new one after the request has been sent. Input dropped before sending is therefore not counted, and nothing carries over from one exchange to the next. It does not need to be a member of Link, so the header stays as it is. Result values do not change either, and callers that branch on them see no difference. The command-line tool passes its own error string to Exchange, so it probably shows the longer text without any change there.

The quoted text needs a bound. The loop's own comment mentions a line that never stops carrying bytes, and storing everything until the deadline would produce an unreadable message. I count every character but keep only the first 2 * kWriteReplyLength, which is 30, so a whole write reply fits even with some noise in front of it. If 300 characters of noise arrive, the message says 300 and introduces the quoted 30 with "starting with", so the reader knows that the text is shortened. With 30 characters or fewer, a colon introduces the complete text.

The raw characters can include CR, LF and other control codes, which must not reach a terminal unchanged. Printable from master_lib.h exists for this purpose and turns them into \r, \n and \xNN. A reply that ends in LF without CR then becomes recognisable from the message itself. Printable's description speaks of control characters, so I still have to check how it treats bytes above 0x7F, which a wrong baud rate can easily produce.

The order of statements matters in the two branches that use Errno. Building the additional text allocates strings, and an allocation may alter errno. In an expression that joins both parts with +, the compiler might evaluate the new part first. I therefore assign the Errno result to *error in one statement and append in the next. The other branches do not depend on errno, so a single expression is enough where it reads well.

The characters are recorded after the checks for a negative and a zero result of read, so n is positive at that point and its cast to std::size_t is safe. Recording comes before the loop that feeds the collector, which means that the last fragment is included when the next round times out. If that loop completes a frame, the record is simply not used, so the phrase "without a complete frame" is true wherever it is printed. The existing wording stays at the front of each message, so a check for its beginning still holds.

Tests can use a pseudo-terminal or a local socket. They should pin down the unchanged timeout text after silence, the 7-character fragment with its quote, and the singular form for one character. A burst of exactly 30 characters and one of 31 fix the boundary between the two introductions. For TCP, one peer should close without sending and keep the bridge hint, and another should close after ":01" and lose it.

@@ -43,6 +43,34 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// How many characters of a failed reply a message quotes: twice a write reply, so that one with
+// some noise before it is still shown whole.
+constexpr std::size_t kMaxQuoted = 2 * kWriteReplyLength;
+
+// What arrived in answer to one request, kept for the message of a failed exchange. All characters
+// are counted but only the first ones stored, as a line may carry bytes until the deadline.
+struct Arrived {
+  std::size_t count = 0;
+  std::string head;
+
+  void Add(const char* data, std::size_t size) {
+    count += size;
+    head.append(data, std::min(size, kMaxQuoted - head.size()));
+  }
+
+  // Text to append to a message: empty after silence, so that silence can be told from a garbled
+  // or cut-off reply.
+  std::string Note() const {
+    if (count == 0) return "";
+    std::string note = " (received " + std::to_string(count);
+    note += count == 1 ? " character" : " characters";
+    note += " without a complete frame";
+    note += count > head.size() ? ", starting with " : ": ";
+    note += "\"" + Printable(head) + "\")";
+    return note;
+  }
+};
 
 // Waits for `events` on `fd` until the deadline: 1 ready, 0 timed out,
 // -1 failure (errno set).
@@ -264,6 +292,7 @@
   }
   const Result sent = WriteAll(request, deadline, error);
   if (sent != Result::kOk) return sent;
+  Arrived arrived;
   char buffer[256];
   for (;;) {
     // A line that never stops carrying bytes keeps the descriptor readable:
@@ -272,17 +301,20 @@
     const int ready =
         NowMs() >= deadline ? 0 : WaitFor(fd_, POLLIN, deadline, &revents);
     if (ready < 0) {
+      // The note is appended separately: building it first could change errno.
       *error = Errno("poll failed");
+      *error += arrived.Note();
       return Result::kIoError;
     }
     if (ready == 0) {
-      *error = "no reply within " + std::to_string(timeout_ms) + " ms";
+      *error = "no reply within " + std::to_string(timeout_ms) + " ms" +
+               arrived.Note();
       return Result::kTimeout;
     }
     // Tests for input, not for a hang-up, so bytes that arrived before the other side closed are
     // still read.
     if ((revents & POLLIN) == 0) {
-      *error = "the line was closed or failed";
+      *error = "the line was closed or failed" + arrived.Note();
       return Result::kIoError;
     }
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -291,15 +323,20 @@
     }
     if (n < 0) {
       *error = Errno("read failed");
+      *error += arrived.Note();
       return Result::kIoError;
     }
     if (n == 0) {
       *error = "the line was closed by the other side";
-      if (socket_) {
+      // A peer that has begun to answer did not turn this client away, so the hint is for silence
+      // only.
+      if (socket_ && arrived.count == 0) {
         *error += " (a bridge serving another client closes newcomers at once)";
       }
-      return Result::kIoError;
-    }
+      *error += arrived.Note();
+      return Result::kIoError;
+    }
+    arrived.Add(buffer, static_cast<std::size_t>(n));
     // Characters after the reply in the same read are dropped: the next
     // exchange discards earlier input anyway.
     for (ssize_t i = 0; i < n; ++i) {
